Some faces of a mesh get a bad normal, so they vanish or show from the wrong side. This happens when the first three corners lie on a line or form a reflex corner, and when the edges are too small or too large for the fixed-point cross product. The normal also goes stale when vertex positions arrive after the faces, or when a later vertex table in the file replaces the earlier one. Every finished face whose outline encloses area should have a normal that fits its whole outline and final positions. Faces whose normal is already right must keep it bit for bit.

A face gets its normal in endFace, from the first three indices of its outline: two edges from v0, their cross product, then normalize. The header documents that a face is drawn when this normal, rotated into camera space, points toward the eye. A wrong normal therefore costs more than a little accuracy: the whole face disappears, or it shows when it should be hidden. I see three independent ways for the present calculation to go wrong.

The first is the choice of corners. A quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) has plenty of area, but its first three corners lie on a line. The cross product of (1,0,0) and (2,0,0) is zero, and Vector documents that normalize leaves the zero vector at zero. Such a face never points toward anything. A concave outline that has its reflex corner at the second index is worse, because those three corners turn the opposite way from the outline as a whole and the normal comes out reversed.

The second is the arithmetic. Vector's products are FPMul, which drops six bits of each operand and four bits of the product, and wraps when the real product reaches about 2048. Take a right triangle with legs of 50 units along x and y. Each leg is 3276800 raw, or 51200 after the shift, and the product 2621440000 does not fit a signed 32-bit value. It wraps to -1673527296, so z enters normalize as -104595456 raw, although the correct sign is positive.

At the small end, legs of 200 raw become 3 after the shift, and 9 shifted right by four is 0. A right triangle with both legs along the axes and below 256 raw loses its normal entirely. Slightly larger triangles keep a few significant bits, so their direction may be coarse and their length may be far from 1.0.

The third is timing. endFace reads the positions as they are at that moment, but addFaceVertex accepts any index inside the vertex table, whether or not that vertex has been placed. A caller that builds faces first gets normals from unfinished positions. The loader has the same weakness: its own comment says that a vertex table after the triangles replaces the one their indices were checked against. The indices are checked again at the end, but nothing works out the normals again.

For the corners, I sum the cross products of the triangle fan from the first vertex over the whole outline. For a flat outline this sum is twice the enclosed area along the true normal, whether the outline is convex or concave, and collinear corners simply contribute zero. Searching for the first three corners that are not collinear would be shorter, but it would still pick the wrong side at a reflex corner.

For the arithmetic, I use 64-bit integers through a small WideVector in the anonymous namespace. Raw coordinates differ by less than 2^32, so their products could overflow even 64 bits. The fan's arms are therefore halved until no component exceeds 2^28, which only affects faces that span more than 4096 units. One cross product component is then at most 2^57, and the 62 triangles of a 64-corner face stay below 2^63. A static_assert ties that bound to MaxFaceVertices.

To normalise, I scale the area vector so that its largest component lies between 2^29 and 2^30, take an integer square root of the sum of squares, and divide. The sum stays below 2^62, so nothing overflows, and a very small face keeps its full precision because it is scaled up first. Floating point would be shorter, but this program works in fixed point throughout, and integer arithmetic gives the same normals on every machine.

Replacing every normal with the exact one would be simplest, but it could move the low bits of normals that work well today, and with them the decision on faces seen edge-on. So faceNormal still computes the fixed-point normal and returns it when normalAgrees accepts it. That requires a length along the exact normal between half and twice 1.0, and no component of their cross product above one sixteenth of their dot product. The angle can then be a little over six degrees at most, which admits ordinary rounding but rejects zero, reversed and badly scaled normals.

With these rules, the quad above gets a fan sum of 2^34 in z and the normal (0, 0, 65536), where today it has zero. The 50-unit triangle has an exact product of 10737418240000 and also ends at (0, 0, 65536), because its fixed-point normal does not agree. A right triangle with legs of 1.0 gives 65536 from the FPMul path before normalising, so its present normal should agree and stay as it is.

An outline can also enclose no net area, such as three collinear corners or a bow tie with two equal halves. The exact vector is then zero and has no direction to offer, so the face keeps its fixed-point normal. Faces with fewer than three indices get the zero normal, which beginFace already gives them today.

For the timing, endMesh works out the normals again once the final counts are known. endFace still sets one as well, so a mesh that is drawn or inspected without endMesh has usable normals. The second calculation happens once per mesh and probably costs little beside reading the file. load needs no code of its own, because it calls endMesh after the last table.

One order of events needs care. load calls endMesh before it checks the indices against the table that stays, so a shorter replacement table could leave indices pointing past its end. endMesh must not read those positions. I move the per-face index test into indicesInside, use it in facesInsideVertexTable, and let endMesh skip any face that fails it. load then still returns false for such a file. A hand-built face that names a slot beyond the final vertexCount keeps the normal from endFace.

Tests should pin down the quad with three collinear leading corners, a concave quad starting beside its reflex corner, the 50-unit triangle and one with legs of 200 raw, each with its exact axis normal. Another should build faces before vertices and check the normals after endMesh, and one should load a file whose second vertex table reverses the winding. A triangle of ordinary size should be compared with the cross and normalize result for equality, and a shorter second table must still give an empty mesh. The header's winding comment still describes flat convex faces correctly, but it could mention the whole outline the next time that file changes.

@@ -14,6 +14,13 @@
 
 int32_t readInt32(const unsigned char* p) { return int32_t(ByteOrder::readLE32(p)); }
 int16_t readInt16(const unsigned char* p) { return int16_t(ByteOrder::readLE16(p)); }
+
+// Whether every index of the face falls inside a vertex table of count entries.
+bool indicesInside(const Face& f, int count) {
+  for (int k = 0; k < f.vertexCount; k++)
+    if (f.vertex[k] < 0 || f.vertex[k] >= count) return false;
+  return true;
+}
 
 // A transform with its cells shifted once as FPMul shifts its operands:
 // every product is FPMul's to the bit, without shifting the same cells again
@@ -44,6 +51,28 @@
 };
 
 int64_t magnitude(int64_t a) { return a < 0 ? -a : a; }
+
+// Three 64-bit integers: a difference of raw positions, or a sum of products
+// of such differences, kept whole where FPMul would drop low bits or wrap.
+// Nothing here checks for overflow: each user bounds what it puts in.
+struct WideVector {
+  int64_t x, y, z;
+
+  WideVector operator+(const WideVector& b) const { return WideVector{x + b.x, y + b.y, z + b.z}; }
+  WideVector operator-(const WideVector& b) const { return WideVector{x - b.x, y - b.y, z - b.z}; }
+  WideVector operator*(int64_t f) const { return WideVector{x * f, y * f, z * f}; }
+  // Each component rounded toward zero, so that opposite vectors stay opposite.
+  WideVector operator/(int64_t d) const { return WideVector{x / d, y / d, z / d}; }
+
+  int64_t dot(const WideVector& b) const { return x * b.x + y * b.y + z * b.z; }
+  WideVector cross(const WideVector& b) const {
+    return WideVector{y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+  // The largest |component|.
+  int64_t largest() const { return std::max(magnitude(x), std::max(magnitude(y), magnitude(z))); }
+};
+
+WideVector widen(const Vector& v) { return WideVector{v.x, v.y, v.z}; }
 
 // a / 2^n rounded up, for a >= 0.
 int64_t shiftUp(int64_t a, int n) { return (a + (int64_t(1) << n) - 1) >> n; }
@@ -151,6 +180,91 @@
       if (plane.pointDistance(corner[i]) <= margin) return false;
   }
   return true;
+}
+
+// The square root of a, rounded down, for 0 <= a < 2^62.
+int64_t wideRoot(int64_t a) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t(1) << 30; bit > 0; bit /= 2) {
+    const int64_t next = root + bit;
+    if (next * next <= a) root = next;
+  }
+  return root;
+}
+
+// A vector along the normal of a face's whole outline: the sum of the cross
+// products of the triangle fan from its first vertex. For a flat outline,
+// convex or not, that is twice the enclosed area along the normal, whichever
+// vertex comes first; corners on a line add nothing. Zero when the outline
+// encloses no area. The face has at least one index, all inside the table.
+WideVector outlineArea(const Face& f, const Vertex* vertex) {
+  // With arms up to 2^28 a component of one cross product is at most 2^57,
+  // and the 62 triangles of the largest face stay below 2^63.
+  constexpr int64_t MaxArm = int64_t(1) << 28;
+  static_assert(Mesh::MaxFaceVertices <= 64, "the sum of the fan must fit 64 bits");
+
+  const WideVector hub = widen(vertex[f.vertex[0]].pos);
+  WideVector arm[Mesh::MaxFaceVertices];
+  int64_t reach = 0;
+  for (int k = 1; k < f.vertexCount; k++) {
+    arm[k] = widen(vertex[f.vertex[k]].pos) - hub;
+    reach = std::max(reach, arm[k].largest());
+  }
+  // Only a face more than 4096 units across gives up low bits here. The
+  // common divisor scales the sum and leaves its direction.
+  int64_t divisor = 1;
+  while (reach / divisor > MaxArm) divisor *= 2;
+
+  WideVector sum{0, 0, 0};
+  for (int k = 2; k < f.vertexCount; k++) sum = sum + (arm[k - 1] / divisor).cross(arm[k] / divisor);
+  return sum;
+}
+
+// The vector of length 1.0 along area, each component within about a raw
+// unit; zero for a zero area.
+Vector unitAlong(WideVector area) {
+  if (area.largest() == 0) return Vector(0, 0, 0);
+  // With the largest component from 2^29 up to 2^30 the squares add up to
+  // less than 2^62, and the smallest face has as many bits as the largest.
+  constexpr int64_t Scale = int64_t(1) << 30;
+  while (area.largest() >= Scale) area = area / 2;
+  while (area.largest() < Scale / 2) area = area * 2;
+  // No component exceeds the rounded root, so none comes out above 1.0.
+  const WideVector unit = area * 0x10000 / wideRoot(area.dot(area));
+  return Vector(int(unit.x), int(unit.y), int(unit.z));
+}
+
+// Whether a normal worked out in fixed point is as good as the exact one:
+// between half and twice its length, and turned from it by no more than its
+// rounding explains (each component of the cross product at most 1/16 of the
+// dot product, a little over six degrees at the very most). A normal that
+// vanished, wrapped or came from a reflex corner fails.
+bool normalAgrees(const Vector& normal, const Vector& exact) {
+  constexpr int64_t UnitDot = int64_t(1) << 32;  // 1.0 times 1.0, raw
+  const WideVector n = widen(normal), e = widen(exact);
+  const int64_t along = n.dot(e);
+  if (along < UnitDot / 2 || along > UnitDot * 2) return false;
+  return n.cross(e).largest() <= along / 16;
+}
+
+// The unit normal of a face, zero for one of fewer than three indices. The
+// fixed-point normal of the first three vertices stands wherever it is right,
+// so that ordinary faces are culled by the same bits as ever; the exact
+// normal of the whole outline takes its place where those three lie on a
+// line or turn against the outline, or where their edges are too short or
+// too long for FPMul.
+Vector faceNormal(const Face& f, const Vertex* vertex) {
+  if (f.vertexCount < 3) return Vector(0, 0, 0);
+  const Vector& v0 = vertex[f.vertex[0]].pos;
+  const Vector e1 = vertex[f.vertex[1]].pos - v0;
+  const Vector e2 = vertex[f.vertex[2]].pos - v0;
+  Vector normal = e1.cross(e2);
+  normal.normalize();
+
+  const Vector exact = unitAlong(outlineArea(f, vertex));
+  // An outline without area has no direction to correct the normal by.
+  if (!exact.nonzero()) return normal;
+  return normalAgrees(normal, exact) ? normal : exact;
 }
 
 }  // namespace
@@ -244,15 +358,14 @@
   endMesh();
   // A vertex table after the triangles replaces the one their indices were
   // checked against; every index must fall inside the table that stays.
+  // (endMesh has already taken the normals from that table, leaving out any
+  // face that reaches past it.)
   return facesInsideVertexTable();
 }
 
 bool Mesh::facesInsideVertexTable() const {
-  for (int i = 0; i < faceCount; i++) {
-    const Face& f = face[i];
-    for (int k = 0; k < f.vertexCount; k++)
-      if (f.vertex[k] < 0 || f.vertex[k] >= vertexCount) return false;
-  }
+  for (int i = 0; i < faceCount; i++)
+    if (!indicesInside(face[i], vertexCount)) return false;
   return true;
 }
 
@@ -338,13 +451,9 @@
 void Mesh::endFace() {
   if (currentFace >= faceCount) return;
   Face& f = face[currentFace];
-  if (f.vertexCount >= 3) {
-    const Vector& v0 = vertex[f.vertex[0]].pos;
-    Vector e1 = vertex[f.vertex[1]].pos - v0;
-    Vector e2 = vertex[f.vertex[2]].pos - v0;
-    f.normal = e1.cross(e2);
-    f.normal.normalize();
-  }
+  // From the positions as they are now; endMesh takes it again from the
+  // final ones.
+  f.normal = faceNormal(f, vertex);
   if (currentFace < faceCount - 1) currentFace++;
 }
 
@@ -360,6 +469,12 @@
     }
     faceCount = currentFace + 1;
   }
+  // Vertices may have been placed, or their whole table replaced, after the
+  // faces that use them were built: the normals follow the final positions.
+  // A face that reaches past the final table is not read through; it keeps
+  // the normal endFace gave it.
+  for (int i = 0; i < faceCount; i++)
+    if (indicesInside(face[i], vertexCount)) face[i].normal = faceNormal(face[i], vertex);
   boundsKnown = vertexCount > 0;
   if (!boundsKnown) return;
   boundsMin = boundsMax = vertex[0].pos;
